When a wheel is detached in the middle of a skid, its last contact outlives it. The wheel still reports being grounded and skidding, with its old slip and bump force, and the skid sound gets no further updates. A wheel whose physics wheel is off should report no contact, let its skid sound die away, and start clean once it is repaired, without leftover torque requests.

`FixedUpdate` begins with `if (!PhysicsOn()) return;`, so once the physics wheel is switched off, which is what `DetachWheel` does, the step leaves every field as the previous step wrote it. That is right for the torque hand-over, since there is no wheel to drive. It is wrong for the contact state, because the contact has ended and nothing records that. The skid sound is also driven from this step, so a source that is playing at that moment gets no further volume update and, if it loops, probably keeps sounding.

Take a wheel that comes off with `totalSlip` at 0.6, `isSkidding` true, `bumpForce` at 1500 and `lastSkidmark` at 42. Under the present lines those four values are still there a hundred steps later, and the stability and audio parts probably read some of them. After `OnRepair`, the next mark can be joined to mark 42, wherever the car has driven meanwhile. With the new branch, the first step after the detachment sets the slip and the bump force to 0, `isSkidding` to false and `lastSkidmark` to -1, the value that stands for no earlier mark.

I put this in `FixedUpdate` rather than in `DetachWheel` because the condition that matters is the physics wheel being off, whoever switched it off. The sound also needs more than one step to fade, and only a per-step place can provide that. For the fade I call `SkidSound` with the slip already at 0 instead of setting the volume directly. Any sensible ground threshold is at least 0, so this should take the same quiet path as a wheel that has stopped sliding, and the sound ends the way it does after an ordinary skid. The call has to come after the slip is cleared, otherwise it would treat the old 0.6 as a live skid.

Pending requests belong to the same problem. `AddMotorTorque` drops new requests while the wheel is off, but a torque collected after the wheel's last step and before the detachment stays in the field. A brake request of 800 from a part that runs after the wheel would wait there and be applied in the first step after the repair. The branch therefore clears the torques, the handbrake input and the three cut factors too. The comment in `AddMotorTorque` says that `FixedUpdate` does not run its body then, which stops being accurate, so I reword it. `oldForce` also goes to 0, so the first step after a repair measures its force change from no load, as for a wheel that lands.

A test should detach a skidding wheel, run one step, and expect `isGrounded` and `isSkidding` to be false, the slips and `bumpForce` to be 0 and `lastSkidmark` to be -1. Further steps should bring the skid source to silence. Another case should add brake torque just before the detachment, run a step, repair the wheel, and expect none of that torque to reach the physics wheel. Steps with the physics wheel on do not enter the branch, so their results stay the same.

@@ -177,8 +177,8 @@
 // --- collected torques ---
 
 void Motrel_WheelCollider::AddMotorTorque(float t) {
-  // Requests are dropped while the physics wheel is off; FixedUpdate does not run its body then,
-  // so they would otherwise pile up until the wheel came back.
+  // Requests are dropped while the physics wheel is off: FixedUpdate hands no torque on then, and
+  // clears what was collected before the wheel went off.
   if (PhysicsOn()) motorTorque += t;
 }
 void Motrel_WheelCollider::AddBrakeTorque(float t) {
@@ -361,7 +361,25 @@
 // --- physics step ---
 
 void Motrel_WheelCollider::FixedUpdate() {
-  if (!PhysicsOn()) return;
+  if (!PhysicsOn()) {
+    // The contact ended with the physics wheel, so nothing measured on it may outlive it. Readers
+    // of the slip would otherwise take a detached wheel for one that is still sliding.
+    isGrounded = isSkidding = false;
+    wheelHit = eng::WheelHit{};
+    groundIndex = 0;
+    totalSlip = wheelSlipAmountForward = wheelSlipAmountSideways = 0;
+    // After OnRepair the force builds up from no load, as for a wheel that lands.
+    bumpForce = oldForce = 0;
+    // The first mark after OnRepair must not be joined to the trail from before the detachment.
+    lastSkidmark = -1;
+    // Requests made between the last step and the detachment would otherwise wait for the repair.
+    motorTorque = brakeTorque = handbrakeInput = 0;
+    cutTractionESP = cutTractionTCS = cutBrakeABS = 0;
+    // Must come after the slip is cleared: without slip the sound fades out over the next steps,
+    // as it does at the end of any skid.
+    SkidSound(eng::Time::deltaTime(), GroundFrictions(groundIndex));
+    return;
+  }
   Motrel_CarController* car = CarController();
   if (!car) return;
   eng::WheelCollider* p = WheelCollider();
